The mixer dialogue tests mostly check the one control a case is about. When a mixer has several controls, a value written to the wrong one as well can pass unnoticed, for example to the switch beside a volume. Opening a form is not checked to leave the mixer file alone either. Wherever these tests check values saved in the virtual mixer file, they should account for all of its controls: those the case changes, and the rest as they were. Also wanted are cases with the same controls on two outputs and a stream, showing that only the chosen one is written.

The tests that check a write to the virtual mixer all read the file back through `Saved()` and then index into it by hand, most often with `Saved()["mixers"][0]["destinations"][0]["controls"][0]["values"]`. That expression answers a narrow question: does the first control of the first output hold the expected numbers? It says nothing about any other control in the same file, and a mixer with one control is the only kind for which that is a complete answer.

The gap is concrete in `KeysTypedAheadReachTheForm`. One of its cases runs on `kVolume + "," + kMute`, chooses the volume in a menu and types 50. The present check compares only the values at control 0 with 32768 and 32768. If the dialogue also wrote to the switch at control 1, whose starting values are 1 and 0, that check would still pass.

`TheLineAdjustedIsTheLineChosen` has the same weakness in a place where it matters more. It compares the volumes of the three streams, but the output those streams play on has a switch of its own, `kMute`, and nobody looks at it. The whole point of that test is that a value must not land on the wrong line, so the output's own line belongs in the comparison too.

The tests that only show a form have no check on the file at all. In `FormShowsTheValuesAndRange` the key scripts stop inside the form without an Esc, so nothing has been typed or confirmed. The file should therefore hold exactly what the case gave it, and that is cheap to state.

I considered simply adding a second indexed comparison wherever a second control exists. That leaves the burden on whoever writes the next case to remember the neighbours, and it repeats the long index chain again. It is better to reverse the default: a case names the controls it expects to differ, and everything it does not name must be unchanged. The mixer text of the case already holds the starting values, so the expectation can be derived from it.

The other obvious route is to compare the whole JSON document before and after. I do not want that, because it would also tie these tests to how the virtual mixer writes back names, bounds and "fail" switches, which is not what they are about. Collecting just the "values" arrays keeps the comparison on what the dialogue can change.

So I add `ValuesIn`, which walks a parsed file and returns a `ControlValues` map from each control's place to its values. The place is the path of positions, such as "/mixers/0/destinations/0/controls/1". I prefer positions to names because two lines may well have a control called "Volume", and because the existing checks already rely on positions staying put. `OfOutput` and `OfStream` build these paths, so no case has to spell one out.

The comparison itself becomes the fixture method `ExpectSaved`. It takes the case's mixer and the controls expected to hold given values, overlays those on the starting values, and compares the result with the file control by control. A message names the place that differs and says whether the case named it. It also compares the number of controls, so a control that vanished or appeared is reported, and it stops at once if a case names a place its own mixer lacks. Without that last guard, a mistyped position would show up as a confusing failure about the program.

Take the typed-ahead case again with its values. Under the present lines, a file holding 32768, 32768 for the volume and, say, 0, 0 for the switch passes, since only the first pair is read. With `ExpectSaved`, the expected map is 32768, 32768 at control 0 and 1, 0 at control 1, so the same file fails and the message points at "/mixers/0/destinations/0/controls/1". A file in which the switch still holds 1, 0 passes in both versions.

For the tables that run on a single control, such as `TypedValuesAreWrittenBack` or the ones about "Todos", the new comparison is as strict as the old one and no stricter. I still move them over, so that saved values are stated in one way throughout and a case that later gains a second control is covered without further thought. In `DevicesThatComeAndGo` the two separate comparisons, one for the headset's volume and one for the speakers' switch, become a single statement with the same content. The default-output test names all three of its controls, because making one output the default legitimately changes the switch of the other.

The step-key test gains one real check. Its last run uses a volume whose write is refused, and today it only listens for "Não consegui alterar" and the field being spoken again. A refused write should leave 65535 and 32768 in the file, and now the test says so.

That still leaves few cases in which a wrong target is likely, so I add `OnlyTheChosenControlIsWritten`. Its mixer has two outputs with an identical volume, switch and list, and the first output has a stream with a volume and a switch of its own. Because the controls are alike, an off-by-one in the line or the control would find something plausible to write to and would not simply fail. For example, choosing the second output's volume and typing 20 must put 13107, 13107 at its control 0, while the other seven controls stay as they were.

The cases cover the form, the list, a step key that writes at once, a refused value, a form left unchanged and giving up at the control menu. The last three expect no difference anywhere in the file. The scripts use four Esc keys after a form, since with several controls there is a control menu between the form and the device menu, and the step cases end without Esc so that only the step can have written. The expected numbers are ones the existing tables already establish for the same starting values: 62258 for 95 %, 36044 for 55 % and 13107 for 20 %.

I leave the refusals on the real sound server alone, since they read volumes with `pactl` and have no mixer file to compare. I also do not extend the check to the table of failure messages. Some of its cases finish a list's form after its contents could not be read, and what the dialogue should write then would have to be settled first. The only new include is `<map>`, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -57,6 +58,37 @@
 // A row of the form: the field's label ends in column 27, its value starts in column 29.
 std::string Field(const std::string& label, const std::string& value) {
   return std::string(27 - label.size(), ' ') + label + " " + value;
+}
+
+// The values of controls of a mixer file, by the control's place in it: the path of positions
+// that leads to the control. Names would not do, two lines may have a control of one name.
+using ControlValues = std::map<std::string, std::vector<int>>;
+
+// The place of a control of an output.
+std::string OfOutput(int output, int control) {
+  return "/mixers/0/destinations/" + std::to_string(output) + "/controls/" + std::to_string(control);
+}
+
+// The place of a control of a stream playing on an output.
+std::string OfStream(int output, int stream, int control) {
+  return "/mixers/0/destinations/" + std::to_string(output) + "/sources/" + std::to_string(stream) + "/controls/" +
+         std::to_string(control);
+}
+
+void CollectValues(const Json& node, const std::string& place, ControlValues& found) {
+  for (const auto& item : node.items()) {
+    if (item.key() == "values")
+      found[place] = item.value().get<std::vector<int>>();
+    else if (item.value().is_structured())
+      CollectValues(item.value(), place + "/" + item.key(), found);
+  }
+}
+
+// The values of every control of a mixer file, of outputs and streams alike.
+ControlValues ValuesIn(const Json& file) {
+  ControlValues found;
+  CollectValues(file, "", found);
+  return found;
 }
 
 class MixerDialogueTest : public ::testing::Test {
@@ -114,6 +146,27 @@
   }
 
   Json Saved() { return Json::parse(std::ifstream(dir_ / "mixer.json")); }
+
+  // After a run on `mixer`: the controls at the places of `written` hold those values in the
+  // file, and every other control still holds the values `mixer` gave it.
+  void ExpectSaved(const std::string& mixer, const ControlValues& written = {}) {
+    ControlValues want = ValuesIn(Json::parse(mixer));
+    for (const auto& [place, values] : written) {
+      ASSERT_EQ(want.count(place), 1u) << "the mixer of this case has no control at " << place;
+      want[place] = values;
+    }
+    const ControlValues have = ValuesIn(Saved());
+    EXPECT_EQ(have.size(), want.size()) << "the number of controls in the file changed";
+    for (const auto& [place, values] : want) {
+      const auto at = have.find(place);
+      if (at == have.end()) {
+        ADD_FAILURE() << "the control at " << place << " is no longer in the file";
+        continue;
+      }
+      EXPECT_EQ(at->second, values) << "the control at " << place
+                                    << (written.count(place) ? ", named by the case" : ", not named by the case");
+    }
+  }
 
   test::TempDir tmp_{"falare-dialogue"};
   std::filesystem::path dir_ = tmp_.path();
@@ -224,6 +277,8 @@
     SCOPED_TRACE(c.what);
     Run(c.mixer, c.keys);
     Check(c, Screen(), Spoken());
+    // A form that is only shown writes nothing.
+    ExpectSaved(c.mixer);
   }
 }
 
@@ -276,7 +331,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Run(c.mixer, c.keys);
-    EXPECT_EQ(Saved()["mixers"][0]["destinations"][0]["controls"][0]["values"].get<std::vector<int>>(), c.saved);
+    ExpectSaved(c.mixer, {{OfOutput(0, 0), c.saved}});
     Check({c.what, "", "", {"Mixer fechado"}, {c.spoken, "text: Mixer fechado"}}, Screen(), Spoken());
   }
 }
@@ -307,7 +362,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Run(c.mixer, c.keys);
-    EXPECT_EQ(Saved()["mixers"][0]["destinations"][0]["controls"][0]["values"].get<std::vector<int>>(), c.saved);
+    ExpectSaved(c.mixer, {{OfOutput(0, 0), c.saved}});
     Lines spoken = Spoken();
     if (c.sentence) {
       EXPECT_TRUE(InOrder(spoken, {"text: Ok", "text: Mixer fechado"})) << Join(spoken);
@@ -370,7 +425,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refusal.what);
     Run(Mixer(c.control), std::string("Enter Enter ") + c.refusal.keys + " Esc Esc Esc");
-    EXPECT_EQ(Saved()["mixers"][0]["destinations"][0]["controls"][0]["values"], Json::parse(c.control)["values"]);
+    ExpectSaved(Mixer(c.control));
     CheckRefused(c.refusal, Spoken());
   }
 }
@@ -453,10 +508,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Run(c.mixer, std::string("Enter ") + c.keys);
-    Json saved = Saved();
-    const Json& sources = saved["mixers"][0]["destinations"][0]["sources"];
-    for (std::size_t i = 0; i < 3; ++i)
-      EXPECT_EQ(sources[i]["controls"][0]["values"].get<std::vector<int>>(), c.saved[i]) << "stream " << i;
+    // The switch of the output itself, the line listed before the streams, is left alone too.
+    ExpectSaved(c.mixer, {{OfStream(0, 0, 0), c.saved[0]},
+                          {OfStream(0, 1, 0), c.saved[1]},
+                          {OfStream(0, 2, 0), c.saved[2]}});
     Check({c.what, "", "", {}, c.spoken}, Screen(), Spoken());
     if (c.saved[1] == full) {
       EXPECT_FALSE(InOrder(Spoken(), {"text: Ok"})) << Join(Spoken());
@@ -497,8 +552,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Run(c.mixer, c.keys);
-    EXPECT_EQ(Saved()["mixers"][0]["destinations"][1]["controls"][0]["values"].get<std::vector<int>>(), c.saved);
-    EXPECT_EQ(Saved()["mixers"][0]["destinations"][0]["controls"][0]["values"], Json::parse(kMute)["values"]);
+    ExpectSaved(c.mixer, {{OfOutput(1, 0), c.saved}});
     Check({c.what, "", "", {}, c.spoken}, Screen(), Spoken());
     if (c.saved == untouched) {
       EXPECT_FALSE(InOrder(Spoken(), {"text: Ok"})) << Join(Spoken());
@@ -524,7 +578,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Run(Mixer(kVolume), std::string("Enter Enter ") + c.keys + " Esc Esc Esc");
-    EXPECT_EQ(Saved()["mixers"][0]["destinations"][0]["controls"][0]["values"].get<std::vector<int>>(), c.saved);
+    ExpectSaved(Mixer(kVolume), {{OfOutput(0, 0), c.saved}});
     EXPECT_TRUE(InOrder(Spoken(), {"text: Ok", "text: Mixer fechado"})) << Join(Spoken());
   }
   // One channel, or a control that is not a volume: no "Todos".
@@ -561,11 +615,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Run(Mixer(kVolume), std::string("Enter Enter ") + c.keys);
-    EXPECT_EQ(Saved()["mixers"][0]["destinations"][0]["controls"][0]["values"].get<std::vector<int>>(), c.saved);
+    ExpectSaved(Mixer(kVolume), {{OfOutput(0, 0), c.saved}});
     EXPECT_TRUE(InOrder(Spoken(), c.spoken)) << Join(Spoken());
   }
-  // A write refused during a step says so, and the field keeps its value.
-  Run(Mixer(Failing(kVolume, "write")), "Enter Enter Ctrl+PgDn");
+  // A write refused during a step says so, and the field and the file keep their values.
+  const std::string refusing = Mixer(Failing(kVolume, "write"));
+  Run(refusing, "Enter Enter Ctrl+PgDn");
+  ExpectSaved(refusing);
   EXPECT_TRUE(InOrder(Spoken(), {"text: Não consegui alterar", "text: Todos", "missing: _cem.wav"})) << Join(Spoken());
 }
 
@@ -602,12 +658,73 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Run(DefaultAndDevice(), c.keys);
-    Json saved = Saved();
-    const Json& d = saved["mixers"][0]["destinations"];
-    EXPECT_EQ(d[0]["controls"][0]["values"].get<std::vector<int>>(), c.speakers);
-    EXPECT_EQ(d[1]["controls"][0]["values"].get<std::vector<int>>(), c.headset);
-    EXPECT_EQ(d[0]["sources"][0]["controls"][0]["values"].get<std::vector<int>>(), c.stream);
+    ExpectSaved(DefaultAndDevice(),
+                {{OfOutput(0, 0), c.speakers}, {OfOutput(1, 0), c.headset}, {OfStream(0, 0, 0), c.stream}});
     EXPECT_TRUE(InOrder(Spoken(), {c.said, "text: Mixer fechado"})) << Join(Spoken());
+  }
+}
+
+// Two outputs with the same volume, switch and list, the first with a stream that has the same
+// volume and switch: a value sent to the wrong line or control finds one that would take it.
+std::string AlikeLines() {
+  const std::string all = kVolume + "," + kMute + "," + kSelector;
+  return R"({"mixers": [{"name": "Placa Virtual", "destinations": [{"name": "Alto-falantes", "channels": 2, "controls": [)" +
+         all + R"(], "sources": [{"name": "Tocador", "channels": 2, "controls": [)" + kVolume + "," + kMute +
+         R"(]}]}, {"name": "Fone USB", "channels": 2, "controls": [)" + all + "]}]}]}";
+}
+
+// Among lines and controls that are alike, the one chosen in the menus is written and every
+// other keeps its values; a refused value, a form left as it was and giving up change nothing.
+TEST_F(MixerDialogueTest, OnlyTheChosenControlIsWritten) {
+  struct Case {
+    const char* what;
+    const char* keys;       // the output, the line (the output itself, then its stream), the control, the form
+    ControlValues written;  // the controls that differ in the file afterwards
+    Lines spoken;
+  } cases[] = {
+      {"the first output's volume", R"(Enter Enter Enter "50" Esc Esc Esc Esc)",
+       {{OfOutput(0, 0), {32768, 32768}}},
+       {"text: Volume", "text: Ok", "text: Mixer fechado"}},
+      {"the first output's switch", R"(Enter Enter Down Enter "0" Down "1" Esc Esc Esc Esc)",
+       {{OfOutput(0, 1), {0, 1}}},
+       {"text: Mudo", "text: Ok", "text: Mixer fechado"}},
+      {"the first output's list", R"(Enter Enter Down Down Enter "0" Down "1" Esc Esc Esc Esc)",
+       {{OfOutput(0, 2), {0, 1}}},
+       {"text: Seletor", "text: Edite os valores da lista", "text: Mixer fechado"}},
+      {"the stream's volume", R"(Enter Down Enter Enter Down "0" Down "100" Esc Esc Esc Esc)",
+       {{OfStream(0, 0, 0), {0, 65535}}},
+       {"text: Tocador", "text: Volume", "text: Ok", "text: Mixer fechado"}},
+      {"the stream's switch", R"(Enter Down Enter Down Enter "0" Esc Esc Esc Esc)",
+       {{OfStream(0, 0, 1), {0, 0}}},
+       {"text: Tocador", "text: Mudo", "text: Ok", "text: Mixer fechado"}},
+      {"the second output's volume", R"(Down Enter Enter Enter "20" Esc Esc Esc Esc)",
+       {{OfOutput(1, 0), {13107, 13107}}},
+       {"text: Fone USB", "text: Volume", "text: Ok", "text: Mixer fechado"}},
+      {"the second output's list", R"(Down Enter Enter Down Down Enter "0" Down "1" Esc Esc Esc Esc)",
+       {{OfOutput(1, 2), {0, 1}}},
+       {"text: Fone USB", "text: Seletor", "text: Edite os valores da lista", "text: Mixer fechado"}},
+      // The steps write at once: these two runs end in the form, as a closed window.
+      {"a step on the second output's volume", "Down Enter Enter Enter Ctrl+PgDn",
+       {{OfOutput(1, 0), {62258, 62258}}},
+       {"text: Fone USB", "text: Todos", "missing: _noventa.wav"}},
+      {"a step on the stream's right channel", "Enter Down Enter Enter Down Down F6",
+       {{OfStream(0, 0, 0), {65535, 36044}}},
+       {"text: Tocador", "text: R", "missing: _cinquen.wav"}},
+      {"a value refused in the second output's switch", R"(Down Enter Enter Down Enter "2" Esc Esc Esc Esc)",
+       {},
+       {"text: Mudo", "text: Campo L fora dos limites", "text: Nada foi alterado", "text: Mixer fechado"}},
+      {"the first output's volume left as it was", "Enter Enter Enter Esc Esc Esc Esc",
+       {},
+       {"text: Volume", "text: Ok", "text: Mixer fechado"}},
+      {"giving up at the second output's controls", "Down Enter Enter Esc Esc Esc",
+       {},
+       {"text: Fone USB", "text: Escolha o controle", "text: Mixer fechado"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Run(AlikeLines(), c.keys);
+    ExpectSaved(AlikeLines(), c.written);
+    EXPECT_TRUE(InOrder(Spoken(), c.spoken)) << Join(Spoken());
   }
 }
 
